Several formatMessage tests end their format at the conversion being checked, or right after it. If %n, %m, a star width or a long double took too many or too few arguments, those checks would still pass, although the next value in a real log line would be wrong. Please check that later arguments are still read correctly after these conversions, including when the text is escaped. Also check that nothing is added once a conversion has filled the limit. The %m check should also stop depending on the order in which the assertion's operands are evaluated.

These tests check what a conversion prints, but several of them say little about what it leaves behind for the next one. formatMessage receives a va_list, so every conversion has to take exactly the arguments that belong to it. A mistake there often leaves the conversion's own text correct and spoils the following one. When the format has no further conversion, the mistake has nowhere to show.

The clearest example is %n. The present check formats "ab%nc" with &n and expects "abc", then confirms that n is still 77. If formatMessage skipped %n without taking the pointer, the result would still be "abc" and n would still be 77. With the format "ab%nc%d" and the arguments &n and 5, correct handling gives "abc5". An implementation that left the pointer in place would make %d read part of an address, and the comparison would almost certainly fail. I want the same check with %ln and a long, because the length modifier must not turn the conversion into something that stores a value or loses its place.

%m is the opposite case: it takes no argument at all. The present format "open: %m" passes no arguments, so it cannot reveal an implementation that wrongly takes one. In "open %s: %m (%d)" with "a.log" and 3, the string comes before %m and the integer after it. The expected text is "open a.log: ", then the ENOENT text, then " (3)". If %m consumed the 3, the final %d would have no valid argument left to read.

The %m test also has a weakness of its own. It sets errno and then calls both fmt and std::strerror inside one EXPECT_EQ. C++ does not fix the order in which those operands are evaluated, and strerror is allowed to change errno. If strerror runs first and does so, formatMessage would report a different error through no fault of its own. Storing the formatted strings first, with errno set immediately before each call, removes that dependency. The strerror text is then fetched afterwards, when errno no longer matters.

Star arguments deserve the same attention. The existing row covers a star width and a star precision separately, and it finishes with "[%.*s]" given -1 and "xy". Adding "[%d]" with 8 shows whether the negative precision and its string were both taken, and nothing more. The expected text grows from "[   1][2  ][ab][xy]" to the same text followed by "[8]". A negative width is a separate printf rule: it means left justification, so -4 and 1 give "[1   ]". Both stars in one conversion are also worth a row, because two integers then precede the value. With 7, 2 and 3.14159, "%*.*f" gives three spaces and "3.14".

The floats row already prints 2.5L through %Lg, but as its last conversion. A long double can differ from int and double in size, alignment and the way it is passed. For that reason I put one between two integers and follow those with a double, expecting "1 2.5 3 0.5". This does not assume a particular platform's calling convention; it only requires the four values to come out in order.

Escaping adds another path to the same concern. The present "%5s|" check has its width in the format, so it does not cover a width supplied as an argument to an escaped string. For "%*s|%d" with 5, a newline and 9, the single raw byte gets four spaces of padding, and the result is those spaces, backslash-n, a bar and 9. The left-justified form puts the four spaces after the escape instead. A width of 3 with %c gives two spaces before it. All three follow from the rule that the existing assertion states, namely that padding counts the raw text.

The limit has a related gap on the output side. fmt(5, "%s", "abcdefgh") gives "abcde", but nothing follows the string there. An implementation that clipped each piece separately could pass that check and then append more. With "%s|%d" the result must still be "abcde". I also want "abc" followed by "defg" to give "abcde", and a five-character string that exactly fills the limit to drop the bar after it.

I considered comparing every result with snprintf instead of writing out the expected text. That would not work for %n or for escaped arguments, where formatMessage deliberately differs from printf, and literal expectations are easier to read when a check fails. A separate test devoted to argument order is another option, but it would repeat the setup and separate each rule from the conversion it concerns. Extending the existing tests keeps them together.

The header declares that %n stores nothing, that control characters in %s and %c arguments are escaped and that maxLength bounds the output, so these expectations ask for no new behaviour. I know of no defect in formatMessage itself here; the fault is in what the tests can detect. The opening comment should say why some formats continue past the conversion of interest, so that nobody later trims the extra %d as noise.

@@ -1,7 +1,9 @@
 /*
  * Tests formatMessage through a variadic wrapper that builds the va_list. It checks that
  * conversions match printf, that control characters in arguments are escaped, that %n stores
- * nothing, that %m gives errno's text, and that output is cut at the given maximum.
+ * nothing, that %m gives errno's text, and that output is cut at the given maximum. Many formats
+ * go on past the conversion under test: one that takes too many or too few arguments can print
+ * its own text correctly and spoil only the next one.
  */
 #include "log/internal/message_format.h"
 
@@ -40,8 +42,15 @@
         {"longs",
          fmt(1023, "%ld %llu %lld %zu %jd", -5L, 6ULL, static_cast<long long>(big), std::size_t{9}, intmax_t{-2}),
          "-5 6 -1234567890123 9 -2"},
-        {"star width and precision", fmt(1023, "[%*d][%-*d][%.*s][%.*s]", 4, 1, 3, 2, 2, "abcdef", -1, "xy"),
-         "[   1][2  ][ab][xy]"},
+        {"star width and precision",
+         fmt(1023, "[%*d][%-*d][%.*s][%.*s][%d]", 4, 1, 3, 2, 2, "abcdef", -1, "xy", 8),
+         "[   1][2  ][ab][xy][8]"},
+        // A negative star width means left justification.
+        {"negative star width", fmt(1023, "[%*d][%d]", -4, 1, 8), "[1   ][8]"},
+        {"two stars in one conversion",
+         fmt(1023, "[%*.*f][%-*.*s][%d]", 7, 2, 3.14159, 4, 1, "xy", 8),
+         "[   3.14][x   ][8]"},
+        {"long double between others", fmt(1023, "%d %Lg %d %g", 1, 2.5L, 3, 0.5), "1 2.5 3 0.5"},
         {"floats", fmt(1023, "%.2f %e %g %Lg", 1.005, 1500.0, 0.5, 2.5L), "1.00 1.500000e+03 0.5 2.5"},
         {"percent and char", fmt(1023, "100%% %c", 'z'), "100% z"},
         {"format newline kept", fmt(1023, "a\nb %s\n", "c"), "a\nb c\n"},
@@ -59,6 +68,10 @@
     EXPECT_EQ(fmt(1023, "%c%c", '\n', 'x'), "\\nx");
     // The width of 5 counts the one raw byte, so four spaces precede the two-character escape.
     EXPECT_EQ(fmt(1023, "%5s|", "\n"), "    \\n|") << "padding counts the raw text";
+    // A star width is an argument of its own: it and the text are both taken before %d reads 9.
+    EXPECT_EQ(fmt(1023, "%*s|%d", 5, "\n", 9), "    \\n|9");
+    EXPECT_EQ(fmt(1023, "%-*s|%d", 5, "\n", 9), "\\n    |9");
+    EXPECT_EQ(fmt(1023, "%*c|%d", 3, '\n', 9), "  \\n|9");
     // Positional arguments: everything is escaped, the format's text too.
     EXPECT_EQ(fmt(1023, "%2$s %1$s\n", "b", "a\n"), "a\\n b\\n");
 }
@@ -68,11 +81,27 @@
     // n keeps its value 77, proving %n wrote nothing.
     EXPECT_EQ(fmt(1023, "ab%nc", &n), "abc");
     EXPECT_EQ(n, 77);
+    // The pointer is still taken from the arguments, so %d reads 5 and not part of an address.
+    EXPECT_EQ(fmt(1023, "ab%nc%d", &n, 5), "abc5");
+    EXPECT_EQ(n, 77);
+    // A length modifier changes the pointer's type and nothing else.
+    long wide = 78;
+    EXPECT_EQ(fmt(1023, "ab%lnc%d", &wide, 6), "abc6");
+    EXPECT_EQ(wide, 78);
 }
 
 TEST(FormatMessage, ErrnoTextForPercentM) {
+    // Format before calling strerror, which may change errno; inside one EXPECT_EQ the order of
+    // the two calls would be unspecified.
     errno = ENOENT;
-    EXPECT_EQ(fmt(1023, "open: %m"), std::string("open: ") + std::strerror(ENOENT));
+    const std::string alone = fmt(1023, "open: %m");
+    // %m takes no argument, so %d still reads 3.
+    errno = ENOENT;
+    const std::string between = fmt(1023, "open %s: %m (%d)", "a.log", 3);
+
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(alone, "open: " + reason);
+    EXPECT_EQ(between, "open a.log: " + reason + " (3)");
 }
 
 TEST(FormatMessage, CutAtTheLimit) {
@@ -80,6 +109,10 @@
     // "abc" plus "12345" is cut to 5 bytes: "abc12".
     EXPECT_EQ(fmt(5, "abc%d", 12345), "abc12");
     EXPECT_EQ(fmt(5, "abcdefgh%d", 1), "abcde");
+    // The limit holds for the whole output: once a conversion has filled it, nothing is added.
+    EXPECT_EQ(fmt(5, "%s|%d", "abcdefgh", 1), "abcde");
+    EXPECT_EQ(fmt(5, "%s%s", "abc", "defg"), "abcde");
+    EXPECT_EQ(fmt(5, "%s|", "abcde"), "abcde");
     // The limit counts escaped output: 4 bytes fit "\n\n" escaped whole, while 3 cut inside the
     // second escape.
     EXPECT_EQ(fmt(4, "%s", "\n\n"), "\\n\\n");
